FindBytes sends every sub longer than 32 bytes to the two-way search, even when it could start at only one or a few places in the text. Preparing that search is then wasted. Such lookups should skip the preparation and return the same positions as today.

FindBytes picks its algorithm from subLength alone: up to ZV_SHORT_SUB, which is 32, it calls ShortSearch, and above that it calls TwoWaySearch. The comment on ZV_SHORT_SUB already says that trying candidates needs nothing prepared, while the other search pays for its preparation on each call. That payment makes sense when many places have to be ruled out. The test ignores how many places there are, though, so a long sub compared with a text of its own length is still prepared for in full.

The number that matters is hl - subLength + 1, the places left where sub could start. If length and subLength are both 1000 and from is 0, hl is 1000 and there is one place. The present condition chooses TwoWaySearch because 1000 exceeds 32. The new one chooses ShortSearch, which needs at most 1000 byte comparisons. The same happens with length 5000 and from 4000, because the count uses hl and not the whole length. ReplaceStr probably gets there too, since the string library searches again from the end of each match.

I keep the limit small, at 4 places. Raising ZV_SHORT_SUB instead would expose long texts to the product of both lengths, which the opening comment warns about. With 4 places the comparisons stay within four times subLength, even for a sub that almost matches everywhere. I expect the preparation to read sub several times, so the trade looks sound, but I have not measured it. ShortSearch only requires 0 < l <= hl, which its comment states, so a long sub is valid input for it. The opening comment has to change as well, because it ties the choice to the length of sub alone.

Results must not move, so a test should pin positions on both sides of the limit. With a sub of 1000 bytes, a text of 1003 leaves 4 places and goes to ShortSearch, while 1004 leaves 5 and stays with TwoWaySearch. Useful cases are a match at the last place, a mismatch in the final byte, a nonzero from, and both settings of caseSensitive.

@@ -1,6 +1,7 @@
 // The search compares the bytes themselves, or, without regard to case, the
-// bytes after lower-case conversion. A short sub is tried candidate by
-// candidate; a longer one by the two-way search, whose time is linear in the
+// bytes after lower-case conversion. A sub that is short, or has few places
+// left to start at, is tried candidate by candidate; every other one is
+// searched by the two-way search, whose time is linear in the
 // lengths and, from one match to the next, in the distance between them
 // (ReplaceStr searches again after every match). Trying each candidate in
 // turn would take the product of the lengths for a long sub that almost
@@ -107,6 +108,11 @@
 // ReplaceStr of many short matches would otherwise pay again for each.
 enum { ZV_SHORT_SUB = 32 };
 
+// A longer sub is searched the same way when it has at most this many places
+// left to start at: the comparisons then stay within a few times its length,
+// while the two-way search reads it several times only to prepare.
+enum { ZV_FEW_PLACES = 4 };
+
 // The first place of n (l bytes, 0 < l <= hl) in h (hl bytes), or -1; the
 // candidates for the bytes themselves found by memchr.
 template <bool ignoreCase>
@@ -132,8 +138,10 @@
   const unsigned char* h = reinterpret_cast<const unsigned char*>(text) + from;
   const unsigned char* n = reinterpret_cast<const unsigned char*>(sub);
   size_t hl = length - from;
+  // The places left where sub could start; at least one, after the checks above.
+  size_t places = hl - subLength + 1;
   int64_t at;
-  if (subLength <= ZV_SHORT_SUB)
+  if (subLength <= ZV_SHORT_SUB || places <= ZV_FEW_PLACES)
     at = caseSensitive ? ShortSearch<false>(h, hl, n, subLength) : ShortSearch<true>(h, hl, n, subLength);
   else
     at = caseSensitive ? TwoWaySearch<false>(h, hl, n, subLength) : TwoWaySearch<true>(h, hl, n, subLength);
